In the dialogs, Enter moves the focus on to the next control as Tab does, but the keyboard offers no matching way back: Shift+Enter also moves forward, exactly like plain Enter. Someone filling in a form with Enter who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move the focus back to the control that Shift+Tab would reach, also from controls where Enter jumps to a chosen target. Enter without Shift, and Enter with other modifier combinations, should keep moving forward as it does today.

EnterMover::eventFilter looks only at whether the event is an Enter key press. Once IsEnterKey says yes, it asks target_ for a control, falls back to NextTabStop(control_), and gives the result the focus with Qt::TabFocusReason. The modifiers are never read, so Shift+Enter is treated as plain Enter. Since Enter is meant to behave like Tab in these dialogs, a user would expect Shift to reverse it, and today it does the opposite of that.

Take three tab stops A, B and C in focus chain order, with the focus on B and no target set for it. Under the present lines Shift+Enter makes NextTabStop(B) return C, so the focus goes to C. With the change the modifiers reduce to Qt::ShiftModifier, the search runs backwards from B, and the focus goes to A. Plain Enter on B still carries Qt::NoModifier, skips the new branch and arrives at C as before.

The backward search needs the same idea of a tab stop as the forward one: a tab focus policy, enabled, visible within the window, in the same window, and without a focus proxy. That condition sits inside the loop of NextTabStop. Copying it into a second loop would let the two directions drift apart, so I move it into IsTabStop and let both NextTabStop and a new PreviousTabStop call it. PreviousTabStop follows previousInFocusChain() and otherwise has the same shape. It stays in the unnamed namespace because only EnterMover needs it, and NextTabStop keeps its signature and its results for its other callers.

A simpler-looking route would be to call focusPreviousChild on the control, but that function is protected in QWidget, and it would apply rules separate from those NextTabStop already states. Sending a synthetic Shift+Tab is worse still, because it would pass through every other event filter and through the control's own key handling. Walking the chain directly keeps both directions in the same terms.

Controls with a target need a decision. The figure settings dialog, for example, sends Enter in its width edit straight to a particular check box or combo, and other dialogs pick the checked radio button. Such a target answers where to go next, so it says nothing useful about going back. I therefore handle Shift+Enter before target_ is consulted. The consequence is that Shift+Enter after a jump does not necessarily return to the control the jump started from; it goes where Shift+Tab would. Remembering the path taken would need state shared between the movers, and it would no longer match Tab.

The keypad's Enter carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ShiftModifier would miss Shift with that key. PressDefault already masks the keypad bit out before its own comparison. I put that masking into ModifiersOf and use it in both places. PressDefault still refuses any modifier, so Shift+Enter as the very first key in a dialog does not press the default button and can go on to the control's mover. The new branch asks for Shift exactly, which leaves Ctrl+Enter and Ctrl+Shift+Enter moving forward.

At the edges, PreviousTabStop wraps round the chain, so Shift+Enter on A reaches C when those three are the only stops. If A is disabled, Shift+Enter on B passes over it and also lands on C. When the control is the only stop, the search returns nullptr, the focus stays where it is, and the key press is still consumed, so it cannot reach the dialog and close it. I pass Qt::BacktabFocusReason, which lets an edit react as it does to a real Shift+Tab.

A test should build a small dialog with three edits and check that Shift+Return on the middle one focuses the first, while Return focuses the last. It should repeat the backward case with Qt::Key_Enter plus the keypad modifier, with a disabled first edit, and with a target set on the middle edit, which Shift+Enter must ignore. One case with Ctrl+Return should pin that it still moves forward.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The modifiers held with a key; the keypad's Enter counts as the plain one.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether Tab, pressed somewhere in from's window, can stop at w.
+bool IsTabStop(const QWidget* w, const QWidget* from) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(from->window()) &&
+           w->window() == from->window() && !w->focusProxy();
+}
+
+// The control of from's window that Shift+Tab would give the focus to; nullptr when there is none.
+QWidget* PreviousTabStop(QWidget* from) {
+    QWidget* previous = from->previousInFocusChain();
+    while (previous && previous != from) {
+        if (IsTabStop(previous, from)) return previous;
+        previous = previous->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Enter moves on to the target or the next tab stop; Shift+Enter goes back as Shift+Tab does,
+// whatever the target.
 class EnterMover final : public QObject {
 public:
     EnterMover(QWidget* control, std::function<QWidget*()> target)
@@ -23,6 +46,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!IsEnterKey(event)) return false;
+        if (ModifiersOf(*static_cast<QKeyEvent*>(event)) == Qt::ShiftModifier) {
+            if (QWidget* back = PreviousTabStop(control_)) back->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         QWidget* to = target_ ? target_() : nullptr;
         if (!to) to = NextTabStop(control_);
         if (to) to->setFocus(Qt::TabFocusReason);
@@ -88,7 +115,7 @@
     // Enter pressed where the dialog put the focus: its default button, unless the focus is on a
     // push button (which takes Enter itself) or in a multi-line text (where Enter starts a line).
     static bool PressDefault(QDialog& dialog, const QKeyEvent& key) {
-        if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key.isAutoRepeat() || ModifiersOf(key) != Qt::NoModifier) return false;
         const QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != &dialog) return false;
         if (qobject_cast<const QPushButton*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
@@ -116,9 +143,7 @@
 QWidget* NextTabStop(QWidget* from) {
     QWidget* next = from->nextInFocusChain();
     while (next && next != from) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(from->window()) &&
-            next->window() == from->window() && !next->focusProxy())
-            return next;
+        if (IsTabStop(next, from)) return next;
         next = next->nextInFocusChain();
     }
     return nullptr;
